Timetable cells are filled with the state colours the user picks in the colours window, but every label is written in black and the lock mark has a near-black pole. If the user picks a dark colour, such as navy, the class, subject and room names almost vanish and the lock is hard to see. Labels and lock marks should stay readable on dark state colours. Cells in light colours should look exactly as they do now, and so should cells left unpainted because their colour is pure white. Label layout must not change, and repainting a full grid should stay cheap.

The paint loop sets the pen to Qt::black before it writes a label, whatever colour the segment has. The lock mark that follows is always the image from bayroqcha(), whose pole is QColor(40, 40, 40) and whose cloth is a strong red. Both choices assume a light background. The six state colours come from the user's swatches at paint time, so nothing guarantees that assumption.

A concrete case shows the size of the problem. For a segment in QColor(0, 0, 128), the relative luminance is about 0.016, so black text on it has a contrast ratio of about 1.31 to 1. That is practically unreadable. The pole of the lock mark does even worse, at about 1.09 to 1. A user who picks navy for a state therefore loses the labels of every cell in that state.

The fix belongs where the segment's colour and its label meet, which is the paint loop. I could restrict the colours window to light swatches instead, but that takes a choice away from the user and does nothing for dark colours that are already in use. Adding a text colour per state is another option, but it would widen HolatRanglari and need new settings and new swatches. Deriving the ink from the background needs neither.

For the decision itself I want a real contrast measure and not a plain average of the channels. Pure blue and pure red have the same average, yet black is legible on red and poor on blue. Relative luminance weighs the channels by how bright they look, and the contrast ratio built on it runs from 1 for equal luminance to 21 for black on white.

The rule is to keep black as long as it reaches 4.5 to 1 against the segment colour, and to use white otherwise. The figure 4.5 is what accessibility guidelines ask of small text, and a 12-pixel label is small text. It also has a useful property. Black falls below 4.5 only when the luminance is under 0.175, and at that point white is already above 4.66. So whichever ink is chosen, the label gets at least 4.5, and there is no middle range where both inks fail.

With this rule the navy segment gets white text at about 16 to 1. A yellow segment, QColor(255, 255, 0), gives black about 19.6 to 1, so it keeps black and its label looks as it does today. Pure red gives black 5.25 to 1 and also stays black. Pure blue gives black only about 2.44 to 1, so its labels turn white at about 8.6 to 1. That is a visible difference for anyone who uses pure blue, and it is the intended one.

Pure white needs some thought, because shaffof marks it as the colour that is left unpainted. The grid's own background shows there, and the painter does not know what that background is. White against black gives 21 to 1, so the general rule picks black without a special branch, and these cells look as they do now.

The lock mark has to follow the same decision. White text beside a flag with an invisible pole would fix only half the cell. I draw the same flag in light colours for dark segments: a pole of QColor(235, 235, 235), a cloth of QColor(255, 140, 140) and a still lighter lower edge. The cloth changes too, because the present red has only about 1.74 to 1 against pure blue, while the lighter one reaches about 3.8.

Since bayroqcha() is declared in the header, other code may use it, so it must keep returning the same picture. I move the drawing steps into a helper that takes the three colours, and bayroqcha() calls it with the present values. The light flag calls the same helper, so the two marks cannot drift apart in shape. The helper ends its QPainter before returning the image, so no painter is still active on the image when it is handed over.

Cost matters because the choice is made for every labelled segment on every repaint, and the school overview paints a great many cells. The expensive part of luminance is the power function that linearises each channel. An 8-bit channel has only 256 values, so I compute them once into a function-local static table. After that each decision is a few lookups, multiplications and a division. Each flag is likewise drawn once and kept in a static image.

I return the ink and the mark together from one small function instead of testing the colour separately at the two places in the loop. The label and its lock then always agree. The function runs only after the check that skips segments with an empty matn, so segments without a label pay nothing for it.

Geometry is untouched. The text box is computed from the line's position and its QFontMetrics, and the pen colour plays no part in either. Both flags are 11 by 11 and are drawn at the same point, so the light one covers exactly the area that the ordinary one does.

One thing outside this code still has to be checked. The cell delegate also walks the painter's lines for a cell. If it writes any label text itself, it probably uses a pen of its own, and that pen would not follow the new rule. Everything that goes through paint, including the grid benchmark, gets the new behaviour with no change to the call.

A test should paint a labelled, locked segment on QColor(0, 0, 128) and check that white pixels appear in the label and that the pole column has the light pole colour. The same segment on yellow should have black label pixels and the pole at QColor(40, 40, 40). The boundary is worth pinning with greys: a level of 117 gives black about 4.56 to 1 and keeps it, while 116 gives about 4.49 and switches to white. A last check should confirm that bayroqcha() still returns the same pixels.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <QImage>
 #include <QStringList>
 #include <QPainter>
@@ -12,23 +14,59 @@
 
 const QColor chegaraRangi(192, 192, 192);
 const QColor oqChiziqRangi(254, 254, 254);
+const QColor qoraSiyoh(0, 0, 0);
+const QColor oqSiyoh(255, 255, 255);
+
+// The least contrast of a label with its segment's colour: what accessibility guidelines
+// ask of small text. Wherever black stays below it, white is above it.
+constexpr double engKamKontrast = 4.5;
 
 bool shaffof(const QColor& c) { return c.rgb() == qRgb(255, 255, 255); }
 
+// The linear light of each value of an 8-bit sRGB channel. A table, because it is read
+// for every label of every cell that is painted.
+const std::array<double, 256>& kanalYorugligi() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const double c = double(i) / 255.0;
+            t[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double yorqinlik(const QColor& c) {
+    const std::array<double, 256>& t = kanalYorugligi();
+    return 0.2126 * t[c.red()] + 0.7152 * t[c.green()] + 0.0722 * t[c.blue()];
+}
+
+// Contrast ratio of two colours: from 1 (equally bright) to 21 (black on white).
+double kontrast(const QColor& a, const QColor& b) {
+    const double x = yorqinlik(a), y = yorqinlik(b);
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// Draws the lock mark in the colours of its pole, its cloth and the cloth's lower edge.
+QImage bayroqChiz(const QColor& dasta, const QColor& mato, const QColor& etak) {
+    QImage img(11, 11, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setPen(dasta);
+    p.drawLine(1, 0, 1, 10);
+    p.fillRect(2, 1, 7, 5, mato);
+    p.setPen(etak);
+    p.drawLine(2, 5, 8, 5);
+    p.end();
+    return img;
+}
+
 }  // namespace
 
 const QImage& bayroqcha() {
-    static const QImage mark = [] {
-        QImage img(11, 11, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setPen(QColor(40, 40, 40));
-        p.drawLine(1, 0, 1, 10);                   // the pole
-        p.fillRect(2, 1, 7, 5, QColor(220, 30, 30));  // the cloth
-        p.setPen(QColor(140, 10, 10));
-        p.drawLine(2, 5, 8, 5);
-        return img;
-    }();
+    static const QImage mark = bayroqChiz(QColor(40, 40, 40), QColor(220, 30, 30), QColor(140, 10, 10));
     return mark;
 }
 
@@ -38,6 +76,25 @@
 }
 
 namespace {
+
+// The lock mark of a dark segment: the same flag in light colours.
+const QImage& ochBayroqcha() {
+    static const QImage mark = bayroqChiz(QColor(235, 235, 235), QColor(255, 140, 140), QColor(255, 205, 205));
+    return mark;
+}
+
+// What is drawn over a segment's colour: the ink of its label and its lock mark.
+struct Siyoh {
+    QColor matn;
+    const QImage* bayroq;
+};
+
+// Black and the usual mark as long as black reads well on `rang`, else white and the light
+// mark. A pure white segment, which is left unpainted, always gets black.
+Siyoh siyohTanla(const QColor& rang) {
+    if (kontrast(rang, qoraSiyoh) >= engKamKontrast) return {qoraSiyoh, &bayroqcha()};
+    return {oqSiyoh, &ochBayroqcha()};
+}
 
 // What a segment leaves for text: inside its border lines and inside the cell.
 QRect segmentRoom(int segment, QSize cell) {
@@ -166,7 +223,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(box.adjusted(0, 0, -1, -1));
         if (b.matn.empty()) continue;
-        p.setPen(Qt::black);
+        const Siyoh siyoh = siyohTanla(rang);
+        p.setPen(siyoh.matn);
         for (const CellLine& l : lines(b, cell)) {
             const QFontMetrics fm(l.font);
             p.setFont(l.font);
@@ -176,7 +234,7 @@
         }
         if (b.qulf) {
             const Nuqta q = qulfNuqtasi(b.segment, katakeni);
-            p.drawImage(origin + QPoint(q.x, q.y), bayroqcha());
+            p.drawImage(origin + QPoint(q.x, q.y), *siyoh.bayroq);
         }
     }
     if (r.oqChiziq >= 0) {
